When a base comes out smaller than expected, a run gives no clue why. A missing file, leftover bytes after the last whole record, a file that ended before its stated size, and records dropped for age or for a date after the run day all pass silently.

With the environment variable LINKTRAIL_TRACE_BASES set to a non-empty value, the run should say on stderr, naming the area, what it loaded, ignored, dropped, released or kept in memory, and put in place. Without it, output and results must stay as they are today.

The code that loads and ages a base makes several decisions that nobody hears about. It treats a missing file as an empty base, returns early when the file is shorter than one record, and discards records in dropOld without giving a number. Each of these is correct behaviour. The trouble is that they all end the same way for someone looking at a report with routes missing: there are fewer records, and nothing says which step removed them.

Real failures are in better shape. When the open fails for any reason other than ENOENT, or the name is not a regular file, readStatus takes the reason. In saveBases, a commit that fails goes to the failed callback with its Status. I therefore leave those paths alone, because a second report of the same failure would only be noise. The gap is in the outcomes that count as success.

The most useful case is the file that is not a whole number of records. asStored becomes false when got differs from size, but that flag does not tell a harmless tail from a file that ended early. Take a size of 107 bytes with 20-byte records, where 100 bytes are read. Today that gives 5 records and asStored false, and nothing else. With tracing on, the same load also says that 5 records were loaded and that 7 bytes after the last whole record were ignored.

The second way to reach asStored false is a read that delivers less than wanted, the length of whole records the load set out to read. If size is 100 and got is 70, decodeBase yields 3 records, and today the result looks the same as in the first case. The new line says that the file ended after 70 of 100 bytes. I test got against wanted first, because the difference between size and got alone cannot separate the two cases: a read that stops a few bytes short also leaves a small remainder.

A file shorter than one record returns before any of this, so it needs its own line. For 12 bytes the trace says that there is no whole record in those 12 bytes and that the base is taken as empty. A file of 0 bytes gets the same line with 0 bytes. That is an ordinary state, since an empty base is saved as a zero-length file, but an explicit line is still better than a gap when someone is following one area through a run.

dropOld deserves a closer look, because its unsigned arithmetic merges two causes. A record older than keepDays is dropped, and so is one whose lastSeen lies after runDay, because the age wraps to a huge value. If the machine's clock is set back, the second cause can empty a base in one pass and look exactly like normal aging. I want the two counted separately.

Take runDay 100, keepDays 30 and three records with lastSeen 60, 70 and 101. Their ages are 40, 30 and 4294967295, so the first and the third go and the second stays, since 30 is not more than 30. The present code leaves one record and says nothing. The new code leaves the same record and says that 2 records were dropped and 1 is left, with 1 older than 30 days and 1 dated after day 100.

I count the future dates inside the predicate of erase_if, only for records that are in fact being dropped. Counting every lastSeen beyond runDay beforehand would be wrong for a negative keepDays: with -1, keep is the largest 32-bit value and nothing is dropped, however far ahead the date lies. The condition becomes an early return for an age of at most keep, which is the exact complement of the present comparison, so the same records go. The total comes from the return value of erase_if.

For the output I considered putting the notes into readStatus, since a Status already carries a file and a reason. That would be a mistake: a Status that is not ok means the base could not be read, and saveBases refuses to write over such a base. A stray tail of 7 bytes would then stop an area from being saved at all. A new member or callback on Area would change the interface for every part of the program that uses it, which is too much for a diagnostic.

Printing the lines unconditionally is also wrong. Loads happen for many areas in the clean, report and view passes, and the fuzzer and the benchmarks call loadBase as well, so stderr would fill up. An opt-in environment variable leaves a normal run silent and needs no new configuration statement. An empty value counts as unset. The value is looked up once, in a function-local static, whose initialisation is safe even if two threads get there together.

Different areas may be worked on concurrently during a scan, so I build each line completely and hand it to fputs in one call, which should keep lines from mixing in practice. Building the strings costs allocations, so every call is guarded by the switch. With tracing off, the additional work is a few tests of a bool and the small counter in dropOld. For file names I use systemBaseFileName, which gives the name in the form that messages use.

release has two outcomes worth telling apart when someone asks why memory use stays high. Today one condition covers an area that is not loaded, one that is empty, one that is changed and one that was not read. I split it: an area that is not loaded or holds no records returns silently, since there is nothing to say about it, while records held back because of changed or a bad readStatus are reported as kept in memory. The two conditions together are the same as the old one, so the set of areas that give up their records does not change.

In saveBases I add one line after a successful commit, next to the point where changed is cleared and asStored is set. It gives the record count and the file name, and it says the base was put in place rather than that it is safe, because batch.syncNames still runs after the loop and can fail. A commit failure takes the continue before that point, so no base is announced that did not take its name.

Tests should pin down the two examples for loading and the one for dropOld, checking the resulting records, and the trace text when the variable is set. Because the variable is read only once per process, a test that wants the lines has to set it before the first load, most simply in the environment of a separate process. With the variable unset, a test should see nothing on stderr from these paths. The variable probably also deserves a sentence in the user documentation, which has to be handled separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/base_file.h"
@@ -12,6 +13,37 @@
 #include "lib/owned.h"
 
 namespace linktrail {
+
+namespace {
+
+// Whether the run was asked to tell on stderr what becomes of the bases: the
+// environment variable LINKTRAIL_TRACE_BASES is set and not empty. It is
+// looked up once. Failures are not traced, as the callers get them as a
+// Status; the trace tells what otherwise passes in silence.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LINKTRAIL_TRACE_BASES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line about an area's base, written in one call, as several areas may be
+// worked on at the same time. Call it only when tracing(), which spares a
+// normal run the making of the text.
+void trace(const Area& area, const std::string& what) {
+  const std::string line = "linktrail: base " + area.tag + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 record", "2 records".
+std::string counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+}  // namespace
 
 void Area::loadBase(const std::string& dataDir) {
   records.clear();
@@ -26,7 +58,10 @@
   autoPtr<FILE> file(openRegularFile(name.c_str(), false, &notRegular));
   if (!file) {
     // Only a base not written yet is empty.
-    if (notRegular || file.status().error() != ENOENT) readStatus = file.status();
+    if (notRegular || file.status().error() != ENOENT)
+      readStatus = file.status();
+    else if (tracing())
+      trace(*this, "no file " + systemBaseFileName(dataDir, tag) + ", taken as empty");
     return;
   }
   const long size = openFileSize(file.get());
@@ -34,7 +69,12 @@
     readStatus = Status::failure(name, "not a regular file");
     return;
   }
-  if (size < static_cast<long>(kRecordSize)) return;
+  if (size < static_cast<long>(kRecordSize)) {
+    if (tracing())
+      trace(*this, "no whole record in the " + counted(static_cast<std::size_t>(size), "byte") +
+                       " of " + systemBaseFileName(dataDir, tag) + ", taken as empty");
+    return;
+  }
   // The size the system reports is not trusted with the allocation: where
   // the system cannot tell a directory from a file, it can be huge. A base up to 1 MiB is read
   // in one piece, a larger one in pieces of that size while data comes; only
@@ -56,6 +96,17 @@
   }
   records = decodeBase(image.data(), got);
   asStored = got == static_cast<std::size_t>(size);
+  if (tracing()) {
+    const std::size_t told = static_cast<std::size_t>(size);
+    std::string what =
+        counted(records.size(), "record") + " loaded from " + systemBaseFileName(dataDir, tag);
+    // A file that ended early is told from one with a harmless tail.
+    if (got < wanted)
+      what += ", which ended after " + std::to_string(got) + " of " + counted(told, "byte");
+    else if (!asStored)
+      what += ", " + counted(told - got, "byte") + " after the last whole record ignored";
+    trace(*this, what);
+  }
 }
 
 Status Area::saveBase(const std::string& dataDir) {
@@ -68,7 +119,13 @@
 void Area::release() {
   // An empty area holds nothing, and keeping it loaded spares the next pass
   // a look for a base that is not there.
-  if (!loaded || changed || !readStatus.ok() || records.empty()) return;
+  if (!loaded || records.empty()) return;
+  if (changed || !readStatus.ok()) {
+    if (tracing())
+      trace(*this, counted(records.size(), "record") + " kept in memory until they are saved");
+    return;
+  }
+  if (tracing()) trace(*this, counted(records.size(), "record") + " released from memory");
   std::vector<link>().swap(records);
   hopIndex.clear();
   loaded = false;
@@ -79,7 +136,19 @@
   // Unsigned arithmetic on purpose: a lastSeen after today wraps to a huge
   // age and is dropped, a negative keepDays becomes huge and keeps all.
   const uint32_t keep = static_cast<uint32_t>(keepDays);
-  std::erase_if(records, [&](const link& r) { return runDay - r.lastSeen > keep; });
+  // Those dated after today are counted apart: many of them point to a wrong
+  // clock, not to old routes.
+  std::size_t ahead = 0;
+  const std::size_t dropped = std::erase_if(records, [&](const link& r) {
+    if (runDay - r.lastSeen <= keep) return false;
+    if (r.lastSeen > runDay) ++ahead;
+    return true;
+  });
+  if (dropped == 0 || !tracing()) return;
+  trace(*this, counted(dropped, "record") + " dropped, " + std::to_string(records.size()) +
+                   " left: " + std::to_string(dropped - ahead) + " older than " +
+                   counted(keep, "day") + ", " + std::to_string(ahead) + " dated after day " +
+                   std::to_string(runDay));
 }
 
 Status Area::purgeOld(const std::string& dataDir, uint32_t runDay) {
@@ -143,6 +212,10 @@
     }
     w.area->changed = false;
     w.area->asStored = true;
+    // In place, but its name is on the disk only after syncNames.
+    if (tracing())
+      trace(*w.area, counted(w.area->records.size(), "record") + " put in place as " +
+                         systemBaseFileName(dataDir, w.area->tag));
   }
   return batch.syncNames();
 }
